The records that tell live global and heap blocks from stray pointers sit behind one process-wide lock for each kind. Each GlobalLock, GlobalSize or HeapFree on a valid argument queues there, even when threads work on unrelated blocks, and entering a block calls the allocator while that lock is held. A process that forks while another thread holds one of these locks also leaves the child blocked at its first use of it.

Let calls on different blocks mostly proceed independently, keep the allocator out of the ordinary locked path, and let a child inherit usable records. Results and error codes stay as they are.

The layer keeps two records of pointers it has given out. `DataIndex` maps the data pointer of a global block to its table handle, and `HeapIndex` maps a heap pointer to the size that was asked for. Each is a single `std::unordered_map` next to a single `std::mutex`, and each lives in a function-local static that is never destroyed. The idea is right, because a pointer is looked up by value and never followed. The weakness is in how the two maps are locked.

`table_handle_of` takes the `DataIndex` mutex for whatever `HGLOBAL` it receives, including a movable block's handle that is not in the map. A lock on one block therefore waits for an unrelated allocation or free on another thread. The relay allocates its bulk blocks with `GlobalAlloc` and takes and frees listener contexts through the process heap, so both indexes are on paths that several threads probably use at once.

The time spent under the lock is longer than it needs to be. `emplace` on an `unordered_map` allocates a node for every entry, and `erase` frees one, both while the mutex is held. For a `HeapAlloc` of 24 bytes the present code obtains the 24 bytes, takes the heap mutex, and then goes back to the allocator for a map node that is at least as large as the block itself. Any other thread in `HeapFree` or `HeapSize` waits for that second allocation.

The fork problem comes from the same mutexes, since neither index does anything about fork. Suppose thread A is inside `hi.sizes.emplace` when thread B calls fork. The child has only a copy of thread B, but its copy of `hi.mutex` is locked by a thread that does not exist there. The child's first `HeapAlloc` then waits forever. The map may also have been copied halfway through an insertion, so merely resetting the mutex in the child would not be safe.

I want one class for both indexes, because they differ only in the value they store. `PointerIndex<Value>` offers `add`, `find` and `remove`, and takes the locks inside those members. `DataIndex` becomes `PointerIndex<HANDLE>` and `HeapIndex` becomes `PointerIndex<size_t>`. These are different types, so each gets its own instance from `get()`. The exported functions no longer handle a mutex or an iterator themselves.

Contention is reduced by splitting the index into 16 shards, each with its own mutex and table. The shard is chosen from the top four bits of a multiplicative hash of the address. Taking low address bits directly would be poor, because allocator results and large mappings are aligned and those bits are mostly zero. Each shard is aligned to 64 bytes so that two busy mutexes do not share a cache line. Two blocks can still fall into the same shard, so this makes waiting less likely rather than impossible.

A reader-writer lock around the existing maps is the obvious smaller step, and I decide against it. Allocation and free are writes and would still exclude everyone, and the node allocation would still happen under the exclusive lock. I am also wary of releasing a write-locked reader-writer lock in a forked child, because its implementation may record the owning thread. A plain mutex is the more dependable choice for the fork handlers.

Inside a shard I replace the node-based map with a flat table, `PointerTable`, which uses linear probing over a vector of key and value slots. A null key marks an empty slot, which is safe because no live block has a null address. Adding an entry normally writes one slot and calls no allocator. Only a change of table size allocates. With 16 slots the thirteenth entry triggers growth, since 13 times 4 is 52 and exceeds 16 times 3, which is 48. The table then has 32 slots and there is always an empty one to end a search.

Removal needs the most care. Simply emptying a slot would cut a probe sequence and make later entries unreachable, so a live pointer would be reported as unknown. Take three entries whose home slots are 5, 5 and 6 and which sit in slots 5, 6 and 7. Removing the one in slot 5 moves the second back to 5 and the third back to 6, and then clears slot 7. An entry moves only if its home is not beyond the hole, which is what the comparison of the two masked distances checks. This avoids tombstones, which would build up under steady allocation and free.

The table also halves itself once fewer than an eighth of its slots are used, down to the initial 16. Without that, a burst of small heap blocks would leave its largest table behind for the life of the process. Growth happens at three quarters full, so a table that has just shrunk is far from growing again. If there is no memory for the smaller table, the present one stays and the removal still succeeds.

For fork, the constructor registers handlers that take every shard mutex in order before the fork and release them in both parent and child. No thread can then be halfway through a change when the address space is copied, and the child gets whole tables with free locks. No index member calls another index or the handle table while holding a shard mutex, so the handlers add no lock cycle within the index. The global calls also use the handle table, and whether its own lock survives a fork still has to be checked there.

Failure paths keep their results. `add` returns false when the table cannot grow, and `GlobalAlloc` then removes the handle and fails with `ERROR_NOT_ENOUGH_MEMORY`, now without holding an index lock during `remove_handle`. `HeapAlloc` frees the block and reports the same error. An address that is already entered keeps its value, as with `emplace`. `HeapSize` of a null or unknown pointer still gives `ERROR_INVALID_PARAMETER`, because a search for null ends at an empty slot and counts as not found.

The order of steps in the callers also matters and does not change. `HeapFree` removes the pointer before it calls `std::free`, so the allocator cannot hand the same address to another thread while the old entry is still there. `GlobalFree` removes the data pointer while it holds a reference to the block. `GlobalHandle` copies the handle out of the index and then looks the block up, so no shard mutex is held during that lookup.

A test should allocate a few thousand heap blocks of different sizes, free them in a mixed order, and check `HeapSize` of every survivor after each batch. That exercises growth, shrinking and the moving of entries on removal. A second free of each pointer should fail with `ERROR_INVALID_PARAMETER`. A separate test should fork repeatedly while other threads allocate and free, and have each child do a `HeapAlloc`, `HeapSize` and `HeapFree` under a time limit. The existing checks that `GlobalHandle` returns the block's handle should pass untouched.

@@ -6,16 +6,19 @@
 // addressed by its data pointer, as on Windows; a side table maps data
 // pointers back to their blocks, so GlobalLock/GlobalFree/GlobalHandle can
 // tell a live block from anything else. Heap blocks are tracked the same way
-// so that HeapFree of a pointer the heap never gave out fails cleanly.
+// so that HeapFree of a pointer the heap never gave out fails cleanly. Both
+// side tables are a PointerIndex: split over several locks, so that threads
+// with different blocks seldom meet, and whole in a child after fork.
 #include "handle_table.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <unordered_map>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -68,22 +71,153 @@
   std::atomic<int> locks_{0};
 };
 
+// ---- Index of live pointers ---------------------------------------------------
+// Addresses of blocks are aligned, so their low bits say little: the product
+// spreads them over the high half, and the fold brings that down again.
+uint64_t hash_of(const void* p) {
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// A hash table from pointers to small values, in one array with linear
+// probing: an entry costs no allocation of its own, only a change of the
+// table's size does. A null key marks an empty slot. Not synchronized.
+template <typename Value>
+class PointerTable {
+ public:
+  // False when the table had to grow and there was no memory for it. A key
+  // that is already there keeps its value.
+  bool add(const void* key, Value value) {
+    if ((used_ + 1) * 4 > slots_.size() * 3 && !resize(slots_.empty() ? kFewestSlots : slots_.size() * 2))
+      return false;
+    Slot& s = slots_[position(key)];
+    if (s.key) return true;
+    s = {key, value};
+    used_++;
+    return true;
+  }
+
+  const Value* find(const void* key) const {
+    if (slots_.empty()) return nullptr;
+    const Slot& s = slots_[position(key)];
+    return s.key ? &s.value : nullptr;
+  }
+
+  bool remove(const void* key) {
+    if (slots_.empty()) return false;
+    size_t hole = position(key);
+    if (!slots_[hole].key) return false;
+    // Close the gap, or a search for an entry behind it would end there: an
+    // entry moves into the hole unless its search starts beyond the hole.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i].key; i = (i + 1) & mask) {
+      const size_t home = hash_of(slots_[i].key) & mask;
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = {};
+    used_--;
+    // Give memory back after a burst; when there is none for the smaller
+    // table, this one serves as well.
+    if (slots_.size() > kFewestSlots && used_ * 8 < slots_.size()) resize(slots_.size() / 2);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    const void* key = nullptr;
+    Value value{};
+  };
+  static constexpr size_t kFewestSlots = 16;  // the size is always a power of two
+
+  // The slot that holds the key, else the empty one where its search ends.
+  // There is an empty one: the table is never more than three quarters full.
+  size_t position(const void* key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash_of(key) & mask;
+    while (slots_[i].key && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  bool resize(size_t count) {
+    std::vector<Slot> other;
+    try {
+      other.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    other.swap(slots_);
+    for (const Slot& s : other)
+      if (s.key) slots_[position(s.key)] = s;
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+// The pointers given out and what is known of each, one index per type of
+// value. The address picks one of several tables, each with its own lock, so
+// calls on different blocks seldom wait for each other.
+template <typename Value>
+class PointerIndex {
+ public:
+  static PointerIndex& get() {
+    static PointerIndex* index = new PointerIndex;  // never destroyed: blocks may be freed during exit
+    return *index;
+  }
+
+  // False when there is no memory for the entry.
+  bool add(const void* p, Value value) {
+    Shard& s = shard_of(p);
+    std::lock_guard lock(s.mutex);
+    return s.table.add(p, value);
+  }
+
+  std::optional<Value> find(const void* p) {
+    Shard& s = shard_of(p);
+    std::lock_guard lock(s.mutex);
+    const Value* value = s.table.find(p);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+  }
+
+  // False when the pointer is not in the index.
+  bool remove(const void* p) {
+    Shard& s = shard_of(p);
+    std::lock_guard lock(s.mutex);
+    return s.table.remove(p);
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+  struct alignas(64) Shard {  // a cache line apart, so that the locks do not share one
+    std::mutex mutex;
+    PointerTable<Value> table;
+  };
+
+  PointerIndex() { ::pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork); }
+
+  // The top bits of the hash; the tables use the low ones.
+  Shard& shard_of(const void* p) { return shards_[hash_of(p) >> (64 - kShardBits)]; }
+
+  // No thread is inside the index while the process forks, so the child's
+  // copies of the tables are whole and its copies of the locks can be freed.
+  static void lock_for_fork() {
+    for (Shard& s : get().shards_) s.mutex.lock();
+  }
+  static void unlock_after_fork() {
+    for (Shard& s : get().shards_) s.mutex.unlock();
+  }
+
+  Shard shards_[size_t{1} << kShardBits];
+};
+
 // Data pointer -> table handle of every block that has data.
-struct DataIndex {
-  std::mutex mutex;
-  std::unordered_map<const void*, HANDLE> by_data;
-};
-DataIndex& data_index() {
-  static DataIndex* d = new DataIndex;  // never destroyed: blocks may be freed during exit
-  return *d;
-}
-
-HANDLE table_handle_of(HGLOBAL memory) {
-  DataIndex& d = data_index();
-  std::lock_guard lock(d.mutex);
-  auto it = d.by_data.find(memory);
-  return it != d.by_data.end() ? it->second : memory;
-}
+using DataIndex = PointerIndex<HANDLE>;
+
+HANDLE table_handle_of(HGLOBAL memory) { return DataIndex::get().find(memory).value_or(memory); }
 
 // The block an HGLOBAL names: a fixed block's data pointer or a movable
 // block's handle. Null with ERROR_INVALID_HANDLE otherwise.
@@ -260,14 +394,8 @@
   std::free(d.data);
 }
 
-struct HeapIndex {
-  std::mutex mutex;
-  std::unordered_map<const void*, size_t> sizes;
-};
-HeapIndex& heap_index() {
-  static HeapIndex* h = new HeapIndex;
-  return *h;
-}
+// Pointer -> size asked for, of every block of the process heap.
+using HeapIndex = PointerIndex<size_t>;
 
 constinit char g_process_heap = 0;  // its address is the process heap's handle
 
@@ -298,15 +426,9 @@
   }
   HANDLE h = insert_handle(block);
   if (!h) return nullptr;  // the table set the error; the block goes with the last reference
-  if (data) {
-    DataIndex& d = data_index();
-    std::lock_guard lock(d.mutex);
-    try {
-      d.by_data.emplace(data, h);
-    } catch (const std::bad_alloc&) {
-      remove_handle(h, Kind::global);
-      return fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    }
+  if (data && !DataIndex::get().add(data, h)) {
+    remove_handle(h, Kind::global);
+    return fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   }
   return movable ? h : static_cast<HGLOBAL>(data);
 }
@@ -338,17 +460,11 @@
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID memory) {
   if (!memory) return fail(ERROR_INVALID_HANDLE), nullptr;
-  HANDLE h;
-  {
-    DataIndex& d = data_index();
-    std::lock_guard lock(d.mutex);
-    auto it = d.by_data.find(memory);
-    if (it == d.by_data.end()) return fail(ERROR_INVALID_HANDLE), nullptr;
-    h = it->second;
-  }
-  auto block = lookup_as<GlobalBlock>(h, Kind::global);
+  const std::optional<HANDLE> h = DataIndex::get().find(memory);
+  if (!h) return fail(ERROR_INVALID_HANDLE), nullptr;
+  auto block = lookup_as<GlobalBlock>(*h, Kind::global);
   if (!block) return nullptr;
-  return block->fixed() ? const_cast<LPVOID>(memory) : h;
+  return block->fixed() ? const_cast<LPVOID>(memory) : *h;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
@@ -356,11 +472,8 @@
   HANDLE h;
   auto block = find_block(memory, &h);
   if (!block) return memory;
-  {
-    DataIndex& d = data_index();
-    std::lock_guard lock(d.mutex);
-    if (block->data()) d.by_data.erase(block->data());
-  }
+  // Before the data goes: its address may be given out again at once.
+  if (block->data()) DataIndex::get().remove(block->data());
   if (!remove_handle(h, Kind::global)) return memory;  // freed by another thread meanwhile
   return nullptr;
 }
@@ -371,11 +484,7 @@
   if (!is_process_heap(heap)) return fail(ERROR_INVALID_HANDLE), nullptr;
   void* p = allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
   if (!p) return fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  HeapIndex& hi = heap_index();
-  std::lock_guard lock(hi.mutex);
-  try {
-    hi.sizes.emplace(p, bytes);
-  } catch (const std::bad_alloc&) {
+  if (!HeapIndex::get().add(p, bytes)) {
     std::free(p);
     return fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   }
@@ -385,22 +494,16 @@
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID memory) {
   if (!is_process_heap(heap)) return fail(ERROR_INVALID_HANDLE), FALSE;
   if (!memory) return TRUE;  // freeing nothing succeeds
-  {
-    HeapIndex& hi = heap_index();
-    std::lock_guard lock(hi.mutex);
-    if (!hi.sizes.erase(memory)) return fail(ERROR_INVALID_PARAMETER), FALSE;
-  }
+  if (!HeapIndex::get().remove(memory)) return fail(ERROR_INVALID_PARAMETER), FALSE;
   std::free(memory);
   return TRUE;
 }
 
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID memory) {
   if (!is_process_heap(heap)) return fail(ERROR_INVALID_HANDLE), static_cast<SIZE_T>(-1);
-  HeapIndex& hi = heap_index();
-  std::lock_guard lock(hi.mutex);
-  auto it = hi.sizes.find(memory);
-  if (it == hi.sizes.end()) return fail(ERROR_INVALID_PARAMETER), static_cast<SIZE_T>(-1);
-  return it->second;
+  const std::optional<size_t> size = HeapIndex::get().find(memory);
+  if (!size) return fail(ERROR_INVALID_PARAMETER), static_cast<SIZE_T>(-1);
+  return *size;
 }
 
 }  // extern "C"
